The equation fuzz target parses and measures an equation and writes its linear texts, but never paints it, so a crash in the drawing code for odd typed text goes unnoticed. I want each input to be drawn as well: at different alignments, fitted into a rectangle, or turned by an angle, with the input choosing which. Inputs already saved must keep their preset and their text, and the checks made today must still mean the same. The built-in seeds should exercise the different kinds of drawing without growing in number.

The target sets up a QImage canvas and a QPainter, but the only thing it hands the painter to is GetExtent. The equation is measured, its texts are written, the same text is set again, and the painter goes away without having painted anything. The opening comment says the same: parse, measure, the linear forms and the substituted text. Typesetting has two halves, and the one that places glyphs, bars and brackets from the measured sizes is not run here.

RyEquation6 offers three ways to get onto a painter: Draw, which places the box by horizontalAlignment and verticalAlignment; DrawInRect, which parses again at a font size that fits a rectangle; and the free function drawEquation, which turns the equation about an anchor. They place the box by different rules, so covering only Draw would leave the other two untested. Running all of them on every input would multiply the work per run, and a fuzzer lives on its speed. I therefore let the input choose one way per run.

The choice needs somewhere to live in the input. A second leading byte would be the obvious place, but it would shift the format: the first character of every saved text would be consumed as the drawing choice. The present byte is reduced modulo PresetCount, which is 7, so its quotient is thrown away today. Using that quotient modulo 8 for the drawing leaves the preset and the text of any existing input exactly as they were.

Two values show this. First byte 4 gives preset 4 today, and it still does; its quotient is 0, so the equation is drawn left-aligned on the baseline. First byte 32 also gives preset 4 today and is indistinguishable from byte 4. Now 32 / 7 is 4, which selects the fit into a rectangle. The largest byte, 255, gives preset 3 and quotient 36, which is 4 modulo 8, so no byte can index outside the table. An empty input reads as byte 0 and gets preset 0 with the first drawing.

The position of the drawing matters. Set keeps the previous parse only when neither the text nor certain options changed, and the font is one of those options. DrawInRect parses at a size of its own, so if it ran before the check that a repeated Set changes nothing, that Set could rightly parse again and the check would fail for no fault of the program. I draw after that check. The extent and the linear forms are then also taken from the original parse, and the substitution that follows works from the text, not from this equation object.

The eight drawings are a small table rather than bits decoded from the quotient. For the placed ones I take the alignment values that the members document: 1, 2 and 4 horizontally, and -1, 0x20, 0x40 and 0x80 vertically. The turned ones use the flag values of drawEquation, including 0x10 for the baseline and 0 for a centred box, with angles of 30, 90 and -45 degrees. A table keeps each case readable, and a failing byte can be traced to its row by hand. The rectangle is 120 by 40 pixels, small enough that longer lines probably have to shrink, which is the interesting path in DrawInRect.

The canvas needs attention too. A QImage built from a size and a format has uninitialised pixels, which is harmless while nothing is painted. Antialiased drawing blends with what is there, so it would read those pixels, and since the image is static, each run would also draw over the remains of the runs before it. I fill it with white before the painter starts, which makes every run begin from the same picture.

I add no new RY_FUZZ_CHECK for the drawing. What must hold for any text is that painting returns without a crash or a sanitizer finding, and the run itself tests that. Comparing pixels would depend on fonts, and asserting details of the equation's state afterwards would pin down more than its interface promises.

The seeds have to reach the new cases, or the plain replay program would only ever see the first drawing when it runs the seeds. Crossing every line with every preset and every drawing would make eight times as many seeds. Instead I pick the drawing as the sum of preset and line index, modulo 8. The number of seeds stays the same, and each line is drawn in seven different ways across the seven presets. For preset 2, the first line gets drawing 2 and first byte 16, where today it gets byte 2. The highest seed byte is 55, well within one byte.

@@ -1,8 +1,9 @@
 // The equation parser under every option preset: parse, measure, the flat,
-// execute and display forms of the tree, and the text with the constants'
-// values put in.
+// execute and display forms of the tree, one way of drawing it, and the text
+// with the constants' values put in.
 //
-// Input: one byte choosing the preset (modulo 7), then the text as UTF-8.
+// Input: one byte choosing the preset (modulo 7) and the way of drawing (the
+// quotient, modulo 8), then the text as UTF-8.
 
 #include "FuzzTarget.h"
 
@@ -31,19 +32,62 @@
     return *options[preset];
 }
 
+// One way of drawing an equation. The flags are the alignments of the
+// equation when it is placed, and those of drawEquation when it is turned.
+struct Drawing {
+    enum Way { Placed, InRect, Turned } way;
+    int horizontal;
+    int vertical;
+    double angle;
+};
+
+constexpr int DrawingCount = 8;
+
+constexpr Drawing Drawings[DrawingCount] = {
+    { Drawing::Placed, 1, -1, 0 }, // left, on the baseline
+    { Drawing::Placed, 2, 0x20, 0 }, // right, top
+    { Drawing::Placed, 4, 0x80, 0 }, // centred both ways
+    { Drawing::Placed, 1, 0x40, 0 }, // left, bottom
+    { Drawing::InRect, 0, 0, 0 },
+    { Drawing::Turned, 0, 0, 30 }, // centred on the anchor
+    { Drawing::Turned, 1, 0x10, 90 }, // left edge, baseline
+    { Drawing::Turned, 2, 0x40, -45 }, // right edge, bottom
+};
+
+void drawAs(const Drawing& drawing, QPainter* painter, RyEquation6& equation, const RyEOptions& options)
+{
+    switch (drawing.way) {
+    case Drawing::Placed:
+        equation.horizontalAlignment = drawing.horizontal;
+        equation.verticalAlignment = drawing.vertical;
+        equation.Draw(painter, 200, 100, options);
+        break;
+    case Drawing::InRect:
+        equation.DrawInRect(painter, QRect(10, 10, 120, 40), options);
+        break;
+    case Drawing::Turned:
+        drawEquation(painter, 200, 100, drawing.horizontal | drawing.vertical, equation, options,
+            drawing.angle);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ryFuzzStart();
     RyFuzzInput input(data, size);
-    const int preset = input.byte() % PresetCount;
+    const int choice = input.byte();
+    const int preset = choice % PresetCount;
+    const Drawing& drawing = Drawings[choice / PresetCount % DrawingCount];
     const QString text = input.restText();
     const RyEOptions& options = presetOptions(preset);
 
     RyEquation6 equation;
     equation.Set(text, options);
     static QImage canvas(400, 200, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
     QPainter painter(&canvas);
     const RyESize box = equation.GetExtent(&painter, options);
     // Nested limits grow by a factor at every level; the growth stops at a
@@ -59,6 +103,8 @@
     equation.GetDisplayString(true, true);
     // The same text again changes nothing.
     RY_FUZZ_CHECK(!equation.Set(text, options), text);
+    // Only now: drawing into a rectangle parses again at another font size.
+    drawAs(drawing, &painter, equation, options);
 
     static RyConstantSet constants;
     Substitute(text, &constants, EquationProducts(preset));
@@ -70,8 +116,11 @@
     QVector<QByteArray> seeds;
     const QStringList lines = ryFuzzTypedLines();
     for (int preset = 0; preset < PresetCount; ++preset) {
-        for (const QString& line : lines)
-            seeds << ryFuzzByte(preset) + line.toUtf8();
+        for (int i = 0; i < lines.size(); ++i) {
+            // Each preset draws the same line in another way.
+            const int drawing = (preset + i) % DrawingCount;
+            seeds << ryFuzzByte(preset + PresetCount * drawing) + lines[i].toUtf8();
+        }
     }
     return seeds;
 }
